When the desktop's notification service expires a notification, or the user dismisses it, the page is never told, so its onclose handler does not run. Report those closes to the page so that web apps can keep their own notification state correct.

closed_by_desktop handles the NotificationClosed signal. It unpacks an id and a reason, ignores the reason, and passes the id to forget. The entry goes away, but nothing calls into WebKit, so the page hears nothing. Clicks are already reported through webkit_notification_clicked, which leaves closes as the missing half of what a page expects. The WebKit counterpart is webkit_notification_close, which emits the notification's "closed" signal and so lets WebKit pass the close on to the page.

The reason decides whether there is anything to report. In the service's protocol, 1 means expired, 2 dismissed by the user, 3 closed by a CloseNotification call, and 4 undefined. Reason 3 is the answer to the page's own close(), which the page already knows about, so I leave it out and report the others. Take id 7, present in shown, with reason 2: today the entry is dropped silently, and afterwards the page is told first and then the entry is dropped. With id 7 and reason 3, both versions only drop the entry. An id that belongs to another program is not in shown, so it still has no effect.

The same "closed" signal also drives this program's own handler for page closes, which asks the service to close the notification. If it ran here, it would send a request for something that is already gone. I therefore disconnect the handlers registered with this state as their data before calling webkit_notification_close. The alternative is to erase the entry first, so that the handler finds no id, but that needs an extra reference to keep the object alive during the call. Disconnecting lets the map's reference do that job, and forget keeps giving it back in one place.

A service may also close a notification after its default action is invoked, in which case the page gets onclick and then onclose; that seems right to me. A test with a fake service should pin down that reasons 1, 2 and 4 each reach onclose once without a CloseNotification call coming back, that reason 3 causes no second report, and that an unknown id does nothing. The overview comment at the top has to mention the new report as well.

@@ -3,8 +3,9 @@
  * show sends Notify with the app's name, a 128-pixel icon and one default action; the reply's id
  * then files the notification, held by a reference, in the shared map. Two signal subscriptions,
  * made on first use, act on that map: an ActionInvoked for the default action raises the window
- * and reports the click to the page, and a NotificationClosed drops the entry. The state is
- * attached to the view and released with it.
+ * and reports the click to the page, and a NotificationClosed drops the entry and, unless a
+ * CloseNotification call caused it, reports the close to the page. The state is attached to the
+ * view and released with it.
  */
 #include "launcher-linux/desktop_notifications.h"
 
@@ -86,13 +87,24 @@
   webkit_notification_clicked(at->second);
 }
 
-// The reason the service gives is read but not used: every close drops the entry and its
-// reference.
+// The service's reason for a close that CloseNotification asked for. The others are 1 for expired,
+// 2 for dismissed by the user and 4 for undefined.
+constexpr guint32 closed_by_call = 3;
+
+// Every close drops the entry and its reference. The page's onclose hears of it first, unless the
+// close answers a CloseNotification call: the page asked for that one itself.
 void closed_by_desktop(GDBusConnection*, const char*, const char*, const char*, const char*, GVariant* parameters,
                        gpointer data) {
+  auto* d = (desktop_notifications*)data;
   guint32 id, reason;
   g_variant_get(parameters, "(uu)", &id, &reason);
-  forget((desktop_notifications*)data, id);
+  auto at = d->shown.find(id);
+  if (at != d->shown.end() && reason != closed_by_call) {
+    // Our own "closed" handler would ask the service to close what it has just closed.
+    g_signal_handlers_disconnect_by_data(at->second, d);
+    webkit_notification_close(at->second);
+  }
+  forget(d, id);
 }
 
 // Connects once, on the first notification. If the bus cannot be had, bus stays null and the next
